When a message's comments change, the comment card reads every listed comment again just to decide whether its row still fits, even when a new or missing comment, or an earlier off-screen change, already settles that. Avoid this wasted main-thread work without changing when rows are remeasured.

Each value from didChangeComments runs rowHolds, which calls seen on the whole list before it compares anything. seen probably copies the text fields of each comment, so its cost grows with the list. The argument can cost more: an expanded card whose preview is not whole calls commentsToShow, and commentList then reads the full list from the store. The handler pays for this even when the row is off screen and commentsChangedOffScreen_ is already true, although the only possible outcome there is to set that flag again.

Two cheap facts settle most changes. A row that is off screen and already marked stays marked, so the handler can return before it builds the list. In rowHolds, a list shorter than the measured one, or one with a comment the measurement does not contain, cannot be equal to it, and identity alone shows that. I do not compare now.count with the measured size in the handler: the full list is read later than the preview was taken, so the two can disagree, and the card might then remeasure where today it does not.

Suppose a collapsed card was measured and shown with comments A, B, C and D, and E arrives, so the preview is B, C, D, E. Today seen processes all four and the comparison then fails. With the change, the lookup misses E and rowHolds returns false without calling seen. If the same A to D come back with one text altered, every lookup succeeds, seen runs as before, and the comparison still finds the difference.

The binary search relies on seen keeping its entries sorted by comment pointer, which has to be checked. Null comments are skipped in the lookup, on the assumption that seen drops them too. Comparing the shown record with the measured one and the fresh one with the measured one is equivalent to the two present comparisons. Tests should pin down that an added, removed or reworded comment remeasures the row, that an unchanged list does not, and that several changes off screen lead to one remeasure on return.

@@ -50,8 +50,17 @@
 
 bool KLTMessageCommentItem::rowHolds(const Shown& shown) const {
   if (!measuredComments_ || !shownComments_) return false;
-  const auto now = seen(shown);
-  return now == *measuredComments_ && now == *shownComments_;
+  // A missing comment or one the row was not measured with (the usual change) settles the answer by identity; what
+  // the comments say is read only when they are the measured ones.
+  const auto& measured = measuredComments_->comments;
+  if (shown.comments.size() < measured.size()) return false;
+  const bool known = std::all_of(shown.comments.begin(), shown.comments.end(), [&measured](const auto& comment) {
+    if (!comment) return true;
+    const auto at = std::lower_bound(measured.begin(), measured.end(), comment,
+                                     [](const auto& entry, const auto& sought) { return entry.first < sought; });
+    return at != measured.end() && at->first == comment;
+  });
+  return known && *shownComments_ == *measuredComments_ && seen(shown) == *measuredComments_;
 }
 
 void KLTMessageCommentItem::addObserver() {
@@ -73,8 +82,10 @@
     changeCommentDispose_.dispose();
     changeCommentDispose_ = entity->didChangeComments().subscribe([self](const KLTMessageEntity::CommentPreview& now) {
       auto item = self();
+      if (!item) return;
+      // A row already marked off screen stays marked whatever its comments are now: they are not read for it.
+      if (!item->onScreen_ && item->commentsChangedOffScreen_) return;
       // Collapsed, the card lists the preview the change sends; expanded, the whole list, read only then.
-      if (!item) return;
       if (item->rowHolds(item->isExpand_ && !now.isWhole() ? item->commentsToShow() : Shown{now.count, now.latest}))
         return;
       if (item->onScreen_)
